The stream block fuzzer calls StartCodeKind and throws its result away, and of RepresentativeTimeOf it checks only the SingleStamp flag. A wrong start code kind, or the wrong stamp picked for a block, therefore passes unnoticed although the parser's header says what both functions return. The fuzzer should hold both to that description. Start code kinds should be checked on the raw input and on the payload of an accepted block, including ranges too short to hold a start code. The representative time should be checked for the copied and the referenced parse.

The target already runs both helper functions, but it learns little from them. StartCodeKind is called on the raw input before the early return, and its result is dropped, as the comment there admits. Only a crash or a sanitizer report could come out of that call. RepresentativeTimeOf is called on the referenced parse, and only SingleStamp is compared with the number of stamps. The Time field, which is the actual answer, is never looked at.

The header is precise enough to check against. It gives kind 2 for 00 00 00 01, kind 1 for 00 00 01, and 0 for no start code, also for fewer than 4 bytes. It describes the representative stamp as the only one, or the upper middle one. Both statements can be written as a small expectation in the fuzzer, so any disagreement aborts through Require like the other broken contracts.

Take the four bytes 00 00 01 65. The header asks for kind 1, and for kind 0 once the range is cut to three bytes. Today StartCodeKind could return 2 for the first or 1 for the second, and the run would carry on. With the new check, either answer stops with "start code kind of a cut". Similarly, for a block whose stamps are 10, 20, 30 and 40, the upper middle one is at index 4 / 2 = 2, which is 30. If RepresentativeTimeOf returned 20 with SingleStamp false, the present check would accept it, whereas the new one reports "representative stamp".

Checking only the raw input would not be enough for the start codes. An accepted block probably begins with its tag, whose first byte is 0x52 for "Rd8" and 0x53 for "Sd8", so the whole block is kind 0 and never exercises kinds 1 and 2. The payload is where start codes belong, so I check it as well. That call has to sit after the check that the payload lies inside its block, because the expectation reads the bytes itself and must not run past the input. The raw input is still checked before the early return, so rejected inputs keep reaching StartCodeKind.

The short ranges deserve their own cases. An accepted payload has at least kMinimumPayload bytes, so calling StartCodeKind with PayloadSize alone never tests the rule for fewer than 4 bytes. I therefore also check the leading 0 to 4 bytes of each range, or as many as it has. That costs at most five extra calls per range, and an empty input simply yields the zero-length case. For a range of up to 4 bytes the last cut repeats the full check, which is harmless and not worth a branch.

For the stamp I compare bytes with memcmp and not with ==. Stamps come from the network and may be NaN, and a NaN is unequal to itself, so == would abort on a correct answer. The index Times.size() / 2 also covers a single stamp, where it is 0. It is safe because the target has already required Times to be non-empty and both parses to have the same number of stamps. I run the check on both sequences, since each is a separate object that a caller could pass in. The existing flag check moves into the same helper with its condition and message unchanged.

I considered requiring DecoderKind to equal the start code kind of the payload, since the two share their values 1 and 2. The header does not state that link, least of all for a chunked block with several pictures, so I leave it out and do not assert a guess. For the same reason the expected kind is written out byte by byte and not derived from any parser result. What the fuzzer pins down is then exactly what the header promises. The comment saying that the result is not compared has to go, because it would no longer be true.

@@ -19,6 +19,35 @@
     std::abort();
 }
 
+// The kind as the parser's header words it, spelled out byte by byte.
+std::int32_t ExpectedStartCodeKind(const std::uint8_t* bytes, std::uint32_t size)
+{
+    if (size < 4 || bytes[0] != 0 || bytes[1] != 0)
+        return 0;
+    if (bytes[2] == 1)
+        return 1;
+    return bytes[2] == 0 && bytes[3] == 1 ? 2 : 0;
+}
+
+// Checks the whole range and its first 0 to 4 bytes: 00 00 01 alone is too short to count.
+void RequireStartCodeKind(const std::uint8_t* bytes, std::uint32_t size)
+{
+    const std::uint32_t longestCut = std::min(size, processing::kMinimumPayload);
+    for (std::uint32_t cut = 0; cut <= longestCut; ++cut)
+        Require(processing::StartCodeKind(bytes, cut) == ExpectedStartCodeKind(bytes, cut), "start code kind of a cut");
+    Require(processing::StartCodeKind(bytes, size) == ExpectedStartCodeKind(bytes, size), "start code kind");
+}
+
+// The sequence must have at least one stamp.
+void RequireRepresentativeTime(const processing::Sequence& sequence)
+{
+    const processing::RepresentativeTime time = processing::RepresentativeTimeOf(sequence);
+    Require(time.SingleStamp == (sequence.Times.size() == 1), "single stamp");
+    // The only stamp or the upper middle one: index 2 of 4. Compared as bytes, it may be a NaN.
+    const double& expected = sequence.Times[sequence.Times.size() / 2];
+    Require(std::memcmp(&time.Time, &expected, sizeof(double)) == 0, "representative stamp");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,9 +61,8 @@
     const bool copyParsed = processing::ParseSequenceSideData(data, length, &copied, true);
     const bool referenceParsed = processing::ParseSequenceSideData(data, length, &referenced, false);
     Require(copyParsed == referenceParsed, "copying and referencing parses disagree");
-    // Run before the early return, so blocks the parser rejects reach it too; its result is not
-    // compared with anything.
-    processing::StartCodeKind(data, length);
+    // Run before the early return, so blocks the parser rejects reach it too.
+    RequireStartCodeKind(data, length);
     if (!referenceParsed)
         return 0;
 
@@ -51,14 +79,15 @@
                 && referenced.PayloadSize <= size
                 && static_cast<std::size_t>(referenced.Payload - data) <= size - referenced.PayloadSize,
             "payload outside its block");
+    // The payload is where start codes belong; its bounds are known to be good from here on.
+    RequireStartCodeKind(referenced.Payload, referenced.PayloadSize);
     // Must come before the comparison below, which reads PayloadSize bytes from the copy. The copy
     // may be longer than the payload, but not longer than the block.
     Require(copied.Bytes.size() >= referenced.PayloadSize && copied.Bytes.size() <= size, "copied payload");
     Require(std::equal(referenced.Payload, referenced.Payload + referenced.PayloadSize, copied.Bytes.begin()),
             "copied payload differs from the block");
-    const processing::RepresentativeTime time = processing::RepresentativeTimeOf(referenced);
-    // The flag has to hold exactly when there is one stamp; the check above has already ruled out
-    // none.
-    Require(time.SingleStamp == (referenced.Times.size() == 1), "single stamp");
+    // The time stamp check above has already ruled out sequences without stamps.
+    RequireRepresentativeTime(referenced);
+    RequireRepresentativeTime(copied);
     return 0;
 }
